Rename Template accepts a new name that is too long for the file system and ends the open editor session before the system refuses it. The user is then asked again, or cancels, with the editor already closed for a rename that cannot happen. A name with a stray surrogate, which UTF-8 cannot carry, is accepted too. Please have the question itself refuse names the file system rejects when looked up, and names with a stray surrogate. It should come back with the system's reason and the name as typed, while the editor session stays open.

The asking loop in getRevisedNameLoop judges a typed name by two things: getNewNameRefusal, which applies TemplateNameRule, and templateExists. TemplateNameRule deliberately judges only blanks, dots, slashes and control characters, and leaves everything else to the file system. A name that is merely too long therefore passes both checks, and the loop returns it as usable.

handleRenameTemplateRequest treats a returned name as settled. It calls request.endEditorSession first, because Done or Cancel in the editor after the rename would write the old path again. Only after that does the rename run and the system get its first chance to object. The order is right for a good name, but for an impossible one it costs the user the editor session and gains nothing.

The dialog flow after such a refusal is already good. The comment further down in handleRenameTemplateRequest names "too long" as a case where the question comes back with the reason and the name as typed. So the wording and the prefilled field need no new design. What is wrong is the moment at which the refusal is found, and I want to move that moment into the loop.

Take a file system that limits a file name to 255 bytes, as ext4 does, and a typed name of 252 letters "a". With ".txt" that makes 256 bytes. Under the present lines getNewNameRefusal gives nothing and templateExists gives false, so the name is returned, the editor session is ended, and the rename then fails. Under the new lines fileNameRefusal gives the system's text for ENAMETOOLONG, and the loop asks again without returning. With 251 letters the file name is exactly 255 bytes, and the name goes through as it does today.

The obvious alternative is to compare the length with a constant 255. I don't like it, because the limit belongs to the file system and is counted in its own units. A name of 130 letters "ä" is only 130 characters, but it is 260 bytes in UTF-8 before the extension is added. A fixed number would be wrong on some mounts, and a character count would be wrong almost everywhere.

Instead I let the file system answer. std::filesystem::symlink_status looks up the path without following a link and without creating anything, and it reports an over-long name as an error code. The overload with std::error_code throws nothing for a failed lookup, which suits this file, where failures travel as values. std::filesystem needs C++17, and the file already relies on that through std::optional and the if statement with an initializer.

Most errors from such a lookup say nothing about the name. A missing file is the normal case for a new name, and a missing or closed folder is the folder's fault. I therefore take only ENAMETOOLONG, EILSEQ and EINVAL as verdicts on the name and ignore every other error. Those other cases go on to the rename as before, where the existing handling of folder and disk failures still applies.

The stray surrogate is a neighbouring case that the lookup cannot find. By the time the path reaches the system, QFile::encodeName has already turned it into bytes, and half a surrogate pair has no UTF-8 form, so something else takes its place. The rename would then probably succeed under a name the user never typed. hasStraySurrogate looks at the QString before any encoding, and the refusal uses the system's text for EILSEQ, which describes the trouble well enough without a new label.

I considered testing for this by converting to UTF-8 and back and comparing the results. That is shorter, but QString::fromUtf8 may drop a leading byte-order mark, so a name that starts with one could be refused although UTF-8 carries it. Walking over the characters is exact: a high half followed by a low half is a character, and any other surrogate is stray. For example, "a" followed by U+D800 is returned as usable today and is refused under the new lines, while a name with an ordinary emoji, stored as a proper pair, still passes this check.

It is tempting to put all this into getNewNameRefusal, but that function also serves New Template, and its results are compared directly in a test. Changing it would alter what another command accepts, which nobody has asked for here. The new check therefore stays in file-local helpers and is consulted only by the rename loop, and only when getNewNameRefusal has no objection. The empty text that stands for a blank name keeps its meaning, because the later condition still tests isEmpty.

The lookup needs the same path that templateExists builds: the current Templates Folder, the name and ".txt". I move that construction into templatePath and let both use it, so the two checks cannot drift apart. templateExists still returns false when the folder is missing from the settings or empty, and it still counts a dangling link as existing. Without a folder the new check makes no lookup and judges only the surrogates.

The refusal after the rename has to stay. Another program can take the name while the editor session is being ended, and a file system may accept a lookup of a name that it will not accept as the target of a rename. Only the comment there needs mending, since "too long" is no longer its typical case. The comment at endEditorSession should also say that the question has already turned away names no file can have.

A caller notices two differences. getRevisedName and getRevisedNameLoop no longer return a name that the lookup rejects or that holds a stray surrogate; they ask again instead. And endEditorSession is not called for such a name. For an over-long name the instruction lines come from the same getInstructions_NameRefused and the field again holds m_lastAnswer, so the dialog should read as it does today, provided the rename reports the same system text, which it probably does.

A test should script an over-long answer followed by Cancel, and check that the second question carries SystemError::text(ENAMETOOLONG) with the typed name in the field, and that the endEditorSession callback never ran. A second case should give a usable name after the over-long one and expect exactly one call of the callback. A name with a lone U+D800 should bring the question back with the EILSEQ text, while a name with a complete pair should be accepted. The existing case of a name taken during the session should keep passing, since it guards the refusal that remains after the rename.

@@ -11,9 +11,72 @@
 #include "Trim.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path of the name's file in the current Templates Folder; nothing when
+// no folder is set.
+std::optional<QString> templatePath(const QString &name)
+{
+    const std::optional<QString> folder = Prefs::getTemplatesFolder();
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    return QDir(*folder).filePath(name + QStringLiteral(".txt"));
+}
+
+// Whether the name holds half a surrogate pair. UTF-8 can't carry one, so
+// the file would get another name than the one typed.
+bool hasStraySurrogate(const QString &name)
+{
+    for (auto at = name.cbegin(); at != name.cend(); ++at) {
+        if (!at->isSurrogate())
+            continue;
+        // Only a high half with its low half right after it is a character.
+        if (!at->isHighSurrogate() || at + 1 == name.cend() || !(at + 1)->isLowSurrogate())
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// The error with which the file system rejects the path's name when it is
+// looked up; 0 when it has nothing against the name. A missing file or a
+// folder at fault is no verdict on the name. Nothing is created or changed.
+int nameErrorAt(const QString &path)
+{
+    std::error_code status;
+    static_cast<void>(
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), status));
+    for (const int error : {ENAMETOOLONG, EILSEQ, EINVAL}) {
+        if (status == std::error_condition(error, std::generic_category()))
+            return error;
+    }
+    return 0;
+}
+
+// Why no file of the Templates Folder can have the name as typed, in the
+// system's words; nothing when a look at the file system finds no reason.
+// The limits are the file system's own (a length in bytes, mostly), so it is
+// asked instead of counting here.
+std::optional<QString> fileNameRefusal(const QString &name)
+{
+    if (hasStraySurrogate(name))
+        return SystemError::text(EILSEQ);
+    const std::optional<QString> path = templatePath(name);
+    if (!path)
+        return std::nullopt;
+    if (const int error = nameErrorAt(*path))
+        return SystemError::text(error);
+    return std::nullopt;
+}
+
+} // namespace
 
 RevisedNameGui::RevisedNameGui(QWidget *parent)
     : m_parent(parent)
@@ -39,7 +102,11 @@
         // blanks at its ends that the trim would drop.
         if (!name || *name == oldName || m_lastAnswer == oldName)
             return std::nullopt;
-        if (const std::optional<QString> why = getNewNameRefusal(*name); why && !why->isEmpty()) {
+        std::optional<QString> why = getNewNameRefusal(*name);
+        // Found out here, while an open editor session is still untouched.
+        if (!why)
+            why = fileNameRefusal(*name);
+        if (why && !why->isEmpty()) {
             // The reason, and the name as typed to correct.
             lines = getInstructions_NameRefused(*name, *why);
             field = m_lastAnswer;
@@ -129,10 +196,10 @@
 
 bool RevisedNameGui::templateExists(const QString &name)
 {
-    const std::optional<QString> folder = Prefs::getTemplatesFolder();
-    if (!folder || folder->isEmpty())
+    const std::optional<QString> path = templatePath(name);
+    if (!path)
         return false;
-    const QFileInfo info(QDir(*folder).filePath(name + QStringLiteral(".txt")));
+    const QFileInfo info(*path);
     return info.exists() || info.isSymLink();
 }
 
@@ -151,6 +218,8 @@
         if (!newName)
             return false;
         // Done or Cancel after the rename would write the old path again.
+        // The question has already turned away the names that the file system
+        // rejects on sight, so the session isn't ended for one of those.
         if (request.endEditorSession && !request.endEditorSession())
             return false;
         QString why;
@@ -164,8 +233,9 @@
             Prompter::instance()->showInformation(request.owner, *told);
             return false;
         }
-        // A name the file system refuses (too long, taken meanwhile): the
-        // question again with the reason and the name as typed.
+        // A name refused only now (taken meanwhile, or one the file system
+        // looks up but won't give to a file): the question again with the
+        // reason and the name as typed.
         newName = asker.getRevisedNameLoop(getInstructions_NameRefused(*newName, why), *oldName,
                                            LabelHandler::get(QStringLiteral("V")),
                                            asker.lastAnswer());
